Several gravity and spawner tests would pass even if the behaviour they guard were broken. The default-board test stops counting spawns on the tick that fills the board. The closed-cell test never shows that its spawner works, and it does not look at spawn events. The turned-board test ignores which figures end up where, and whether the spawners come back. The cell-filling cases check the layout at one moment, and an empty sequence turn could raise an event unnoticed. Make these tests fail in such situations without weakening any present check, so that a pass means something.

These tests mostly claim that something does not happen: a closed cell does not spawn, a turned board does not spawn, an empty sequence turn places nothing. Such a claim is easy to satisfy by accident. The test passes when the rule works, but it also passes when the setup is wrong or when the reading is taken too early. The problem lies in what the tests observe, so the remedy is better observation and not a change to the engine.

The clearest fault is in the default-board test. Its loop condition is figureCount(board) < 81, and arrivals is updated as the last statement of the loop body. Once the last cell holds a figure, the loop ends and arrivals is final. Suppose a spawner raised one more event on the following tick, over a full board. The present lines still read 81 figures and 81 arrivals and pass. With 20 more ticks and a second reading of the spawn count, the two readings differ by one and the test fails.

aClosedCellNeverSpawns has a different gap. Its comment says that the closed cell is the one thing that can keep the spawner from spawning, but nothing there proves it. If spawnerEnabled[2] stopped meaning drop side 2, or the single chance were dropped when the record is loaded, the layout would still be two dots and the test would still pass. A negative test of this sort needs a control that differs only in the condition under test.

I therefore run the same spawner over two boards, one with "c" on top and one with "." on top. The closed board must stay at {".", "."} with 0 spawn events. The open one must reach {"0", "0"} with 2 events, because slot 0 is the only slot with a chance and there are two cells to fill. With the broken setup above, the open board would stay empty and its layout check would fail, which exposes the fault that the closed board alone hides.

The event count matters beside the layout. A spawn event that ends with no figure in the cell leaves the layout exactly as it was, so the layout alone cannot rule it out. I take the reading after the build and compare the difference after the 50 ticks, which is how the neighbouring tests already use fixture.spawns().

The turned-board test checks that rows 0 and 1 hold some figure and that row 2 holds none. That says nothing about which figure is where. Take a full board that reads "012", "340", "123". After row 0 is emptied and the side is 0, the result should be "340", "123", "...", since each cell has a figure straight before it on the new way down. If two columns exchanged figures, the present null checks would still pass. I record the layout before the turn, drop its first row, append "..." and compare the whole layout. The existing loop over the columns stays, because its messages point at a single column.

The same test also assumes that the spawners are only stopped by the side, and not lost. Turning the board back to side 2 settles that. Six figures are on the board and three cells are free, so exactly three further events and nine figures must follow. This is the control for the claim that the count stays at events while the board is turned. It needs no second fixture, because the board is already in the right state.

In the sequence test, the string turns records what the top cell holds after each tick. An empty turn shows as a dot whether or not the script was asked about it. I compare the number of events in each tick with the presence of a figure: 1 when the top cell is filled and 0 otherwise. Together with the expected string, this gives one event for each of the four filled turns and none for the 28 empty ones. Checking inside the loop names the turn that goes wrong, which a total after the loop would not do.

For the cases with a settled layout, one comparison after 20 ticks proves only that the board passes through that layout. A figure that slipped past the closed cell a little later would go unseen. Ticking on and comparing again covers this. The default board, the closed-cell boards and the turned board need the same second look, so a small helper in the anonymous namespace takes the layout and the event count, runs 20 ticks and expects both to be unchanged.

I considered checking that no cell reports isMoving() before the comparison. That would tie these tests to the moment at which a landed figure's move state returns to rest, which is a separate matter and would still have to be checked. Layout and spawn count are what these tests are about. They also stay valid on the default board, where figures can still be sliding when every cell is already occupied: a full board has no free cell for a figure to move into or for a spawner to fill.

Simply lengthening the existing runs is not enough either. It would move the single reading to a later tick without showing that the board has stopped changing. In the default-board test the loop has to end at 81 figures, because its pixel checks belong to the filling phase, so the extra ticks go after it. I keep them at 20, which is short but leaves every spawner many chances to act wrongly.

The new expectations rest on rules that the engine's headers state: a closed cell never spawns, -1 is a turn without a figure, and a spawner acts only in an empty cell for an enabled side. They should therefore hold with the engine as it is. No figure colour or random draw is fixed by them. The turned board compares against its own earlier layout, and the open control board has only one possible slot.

@@ -30,6 +30,17 @@
     // rows after turns that placed nothing as well.
     for (int k = 0; k < board.columns; ++k)
         board.releaseFigure(board.cellAt(k, j)->detachFigure());
+}
+
+// Ticks on and expects the same figure in each cell and no further spawn event. A single reading
+// shows only that the board passes through a layout, not that it stays there. Figures may still be
+// sliding into the cells that hold them already; the layout does not depend on that.
+void expectNoFurtherChange(BoardFixture& fixture, const char* name) {
+    const std::vector<std::string> before = fixture.layout();
+    const int events = fixture.spawns();
+    fixture.ticks(20);
+    EXPECT_EQ(fixture.layout(), before) << name;
+    EXPECT_EQ(fixture.spawns(), events) << name;
 }
 
 } // namespace
@@ -77,6 +88,9 @@
     EXPECT_TRUE(sawEntering);
     EXPECT_EQ(figureCount(board), 81);
     EXPECT_EQ(arrivals, 81) << "one event per figure placed";
+    // The loop ends on the tick that fills the last cell, so a spawner that went on over the full
+    // board would show only now.
+    expectNoFurtherChange(fixture, "full board");
 }
 
 TEST(ETableGravity, cellsFillStraightThenDiagonallyAroundWhatCannotFeedThem) {
@@ -108,21 +122,37 @@
             for (char& cell : row)
                 cell = cell == 'L' ? '1' : cell;
         EXPECT_EQ(fixture.layout(), expected) << c.name;
+        expectNoFurtherChange(fixture, c.name);
     }
 }
 
 TEST(ETableGravity, aClosedCellNeverSpawns) {
-    BoardFixture fixture;
-    EInfoTable record = BoardFixture::record({"c", "."});
-    // The spawner is complete, with its side enabled and a chance for slot 0, so the closed cell
-    // is the one thing that can keep it from spawning.
-    record.cell(0, 0).hasSpawner = true;
-    record.cell(0, 0).spawnerEnabled[2] = true;
-    record.cell(0, 0).chances[0] = 1;
-    ETable& board = fixture.build(record);
-    board.dropSpeed.setNumber(100);
-    fixture.ticks(50);
-    EXPECT_EQ(fixture.layout(), (std::vector<std::string>{".", "."}));
+    struct Case {
+        const char* cell; // the top one, which has the spawner
+        std::vector<std::string> settled;
+        int events;
+    };
+    // The open cell is the control: the same spawner fills both cells of its board, so the closed
+    // cell is the one thing that keeps the other board empty.
+    const Case cases[] = {
+        {"c", {".", "."}, 0},
+        {".", {"0", "0"}, 2},
+    };
+    for (const Case& c : cases) {
+        BoardFixture fixture;
+        EInfoTable record = BoardFixture::record({c.cell, "."});
+        // The spawner is complete, with its side enabled and a chance for slot 0 alone.
+        record.cell(0, 0).hasSpawner = true;
+        record.cell(0, 0).spawnerEnabled[2] = true;
+        record.cell(0, 0).chances[0] = 1;
+        ETable& board = fixture.build(record);
+        board.dropSpeed.setNumber(100);
+        const int events = fixture.spawns();
+        fixture.ticks(50);
+        EXPECT_EQ(fixture.layout(), c.settled) << c.cell;
+        EXPECT_EQ(fixture.spawns() - events, c.events) << c.cell;
+        expectNoFurtherChange(fixture, c.cell);
+    }
 }
 
 TEST(ETableGravity, turningTheBoardAwayFromItsSpawnersStopsThemAndFiguresFallTheOtherWay) {
@@ -132,6 +162,10 @@
     fixture.ticks(50);
     ASSERT_EQ(figureCount(board), 9);
     const int events = fixture.spawns();
+    // Rows 1 and 2 as they are now have to arrive in rows 0 and 1, each figure in its own column.
+    std::vector<std::string> expected = fixture.layout();
+    expected.erase(expected.begin());
+    expected.push_back("...");
     // The side is turned before row 0 is emptied, with no tick in between; otherwise the spawners
     // could refill the row and raise the count.
     board.dropSideValue.setNumber(0);
@@ -145,6 +179,13 @@
         EXPECT_NE(board.cellAt(k, 1)->figure, nullptr) << k;
         EXPECT_EQ(board.cellAt(k, 2)->figure, nullptr) << k;
     }
+    EXPECT_EQ(fixture.layout(), expected);
+    expectNoFurtherChange(fixture, "turned away");
+    // Turned back, the same spawners fill the three free cells: only the side had stopped them.
+    board.dropSideValue.setNumber(2);
+    fixture.ticks(50);
+    EXPECT_EQ(fixture.spawns(), events + 3);
+    EXPECT_EQ(figureCount(board), 9);
 }
 
 TEST(ETableGravity, unfedColumnsAnswerOncePerCellAndTick) {
@@ -170,10 +211,13 @@
     ETable& board = fixture.build(record);
     std::string turns;
     for (int turn = 0; turn < 32; ++turn) {
+        const int before = fixture.spawns();
         fixture.ticks(1);
         const EField& top = *board.cellAt(0, 0);
         // Kind ids start at 10 for slot 0, so an id of 11 is written as '1'.
         turns += top.figure ? char('0' + top.figure->kindId - 10) : '.';
+        // The script hears of placed figures only; an empty turn raises no event.
+        EXPECT_EQ(fixture.spawns() - before, top.figure ? 1 : 0) << turn;
         // Both cells are cleared so that no earlier figure can hold up the next turn: 32 ticks
         // then show 32 turns, the last two being the start of the second round.
         emptyRow(board, 0);
